When a start-order case fails, the output does not help. It says 1 equals 1, without saying which frame broke the order or what was sent around it. If the start command is never logged, the whole run is checked instead, so a cell-off at its end is reported as a second, misleading failure. The two true/false values in each case are also hard to read and allow a case that asks for neither rule. Failures should name the offending frame and list the codes sent, a missing start should be reported as just that, each case should state its rule, and the rules themselves should be tested on hand-written sequences.

The parametrised test runs a method against the virtual instrument, stops it once its start command is logged, and then goes over the frame codes that came before that command. For a case with preconditioning, no code 1 (kCellOff) may follow the first code 2 (kCellOn). For a case with the rotator set to turn during runs, no code 84 (kRotation) may appear. In both cases a cell-on must have been seen. These conditions are right, and I want to keep them exactly as strict as they are. What needs work is how they are expressed and what they say when they fail.

The first weakness is the failure text. EXPECT_NE(code, kCellOff) sits inside a loop over bare integers, so a breach prints that two values, both 1, were expected to differ. The output carries neither the position of the frame nor its neighbours. The question after such a failure is which step of the set-up sent the command, and only the order of the frames can answer it.

The second weakness is more serious, because it misleads. When the start code is not in the log, CodesBefore adds the failure "no frame" with the code, but still returns everything it collected. The loop then judges the whole run as if it were the part before the start. A run that has ended has very probably switched its cell off, so a preconditioning case would also report a forbidden cell-off that has nothing to do with the order being tested.

Take the tafel case, whose start code is 13, and suppose the log holds 2, 1 and no 13. Under the present lines CodesBefore reports "no frame 13" and returns both codes, and the loop then fails on the 1 as well. Under the new lines CodesBefore returns an empty optional, and the test stops at one assertion that says there is no frame 13 among the codes 2 1. The single real fault is the only one reported.

Now take the same case with the log 1, 2, 1, 13. The present lines skip the first 1, because the cell is not on yet, and fail on the third frame with nothing but the equal values. The new lines fail on the same frame, but the text is "cell-off at frame 3", followed by the list 1 2 1. The verdict is the same and the output can be used straight away. I count frames from 1, because a person reading the list counts that way.

The third weakness is the shape of StartCase. Two adjacent bools make rows that end in true, false or false, true, and the reader has to go back to the struct to learn which is which. They also allow a row with both false, which would check little more than that the cell came on. Each of the eight rows sets exactly one of the two, so they really encode one choice. An enum class with the two rules states that choice in the row itself and rules out the empty combination.

I considered keeping the loop and streaming the index and the codes into each EXPECT_NE. That would improve the message, but it would leave the rules inside a test that needs a running instrument, where nothing can show that they catch what they are meant to catch. All eight cases are expected to pass, so a mistake in the loop, such as updating the on flag too early or testing the wrong code, could go unnoticed. Moving the judgement into a function over a plain vector of codes makes it testable by itself.

So Breaches takes the codes and the rule and returns one text per breach, in order. It keeps the present sequence inside the loop: the cell-off test comes before the flag is updated, and the flag is never cleared. It collects every breach instead of returning at the first, because the present loop also reports each of them through non-fatal expectations. A sequence without any cell-on gives "no cell-on" under either rule, which takes over from the final EXPECT_TRUE(on).

CodesBefore also becomes a function of a vector, and ectest::FrameCodes supplies the codes of the logged frames in order. The optional result separates two situations that an empty vector would blur: a start command that was the very first frame, and a start command that never came. The first gives an empty list, which then fails with "no cell-on", and the second is a missing start. As now, only the first occurrence of the start code counts, and whatever the stopped run sends later is ignored.

For the list of codes I could rely on GoogleTest's own container printing, but it cuts long containers short, and a set-up can well send more frames than it prints. The cut would hide precisely the frames just before the start, which matter most here. A small function that joins the codes with blanks avoids that and keeps the output on one line.

The set-up of the runs must not change with any of this. The preconditioning members are still filled in for the cases that require the cell to stay on, and g_iOption18 is still 1 only for those that require the rotator to be left alone. The techniques and start codes in the table stay as they are, and so do the case names, so a test filter that picks one of them keeps working. I do not add a rule to any method that lacks it today, for instance the cell-off rule to the amperometric methods, because that would be a new claim about the engine which still has to be checked.

The tests of the rules should pin down the boundaries. A cell-off before the first cell-on is allowed, and one after it is a breach even if the cell comes on again afterwards. A rotation does not matter to the cell rule, and a cell-off does not matter to the rotator rule. A rotation counts even before the cell is on, as it does in the present loop. For CodesBefore, the tests should cover a start code that occurs twice, one that comes first and one that is absent.

These tests need neither an instrument nor a document, so they are plain TEST cases beside the parametrised one and cost practically nothing to run. They also serve as a short description of what the parametrised test demands. The assertion on a missing start is fatal, which is safe here because it comes after the run has returned and the scheduled actions have been cleared. The expectation about message boxes still comes before it, so a box shown by a run that failed early is reported together with the missing start.

@@ -2,7 +2,8 @@
 // command, against the virtual instrument on a real pseudo-terminal: the methods that hold the
 // cell on from the preconditioning into the quiet time send no cell-off between them, and the
 // methods whose start has no rotation step leave the rotator alone even when it is to turn
-// during runs. Each run is stopped as soon as its start command is logged.
+// during runs. Each run is stopped as soon as its start command is logged. The two rules are
+// tested by themselves on hand-written sequences of codes first.
 #include "NullDC.h"
 #include "RunFixture.h"
 #include "doc/CEcDoc.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +29,18 @@
 constexpr int kCellOff = 1;
 constexpr int kRotation = 84;
 
+// What a method must not send before its start command.
+enum class StartRule {
+    CellStaysOn, // preconditioning on: no cell-off may follow the first cell-on
+    RotatorAlone // the rotator to turn during runs: no rotation command may be sent
+};
+
 struct StartCase
 {
     const char* what;
     int technique;
     int startCode;
-    bool precondition;   // preconditioning on: no cell-off may follow the first cell-on
-    bool rotateDuringRun; // the rotator to turn during runs: no rotation command may be sent
+    StartRule rule;
 };
 
 class StartOrder
@@ -48,21 +57,67 @@
     runtest::NullDC m_dc;
 };
 
-// The codes of the frames logged before the first frame of `code`.
-std::vector<int> CodesBefore(const VirtualInstrument& vi, int code)
+// The codes before the first `code`; no value when `code` is not among them.
+std::optional<std::vector<int>> CodesBefore(const std::vector<int>& codes, int code)
 {
-    std::vector<int> codes;
-    for (const auto& f : vi.Events("frame")) {
-        const int c = f["code"].get<int>();
-        if (c == code)
-            return codes;
-        codes.push_back(c);
+    const auto first = std::find(codes.begin(), codes.end(), code);
+    if (first == codes.end())
+        return std::nullopt;
+    return std::vector<int>(codes.begin(), first);
+}
+
+// Every breach of the rule in the codes sent before a start command, with its frame counted
+// from 1. Under either rule the cell must have been switched on.
+std::vector<std::string> Breaches(const std::vector<int>& codes, StartRule rule)
+{
+    std::vector<std::string> breaches;
+    bool on = false;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string place = " at frame " + std::to_string(i + 1);
+        if (rule == StartRule::CellStaysOn && on && codes[i] == kCellOff)
+            breaches.push_back("cell-off" + place);
+        if (rule == StartRule::RotatorAlone && codes[i] == kRotation)
+            breaches.push_back("rotation" + place);
+        on = on || codes[i] == kCellOn;
     }
-    ADD_FAILURE() << "no frame " << code;
-    return codes;
+    if (!on)
+        breaches.push_back("no cell-on");
+    return breaches;
+}
+
+// All the codes on one line (the test library's own printing cuts long lists short).
+std::string Listed(const std::vector<int>& codes)
+{
+    std::string text;
+    for (const int code : codes)
+        text += " " + std::to_string(code);
+    return text;
 }
 
 } // namespace
+
+TEST(StartOrderRules, ACellOffCountsOnlyAfterTheFirstCellOn)
+{
+    const StartRule rule = StartRule::CellStaysOn;
+    EXPECT_EQ(Breaches({ kCellOff, kCellOn, kRotation }, rule), std::vector<std::string>{});
+    EXPECT_EQ(Breaches({ kCellOff, kCellOn, kCellOff, kCellOn }, rule),
+              std::vector<std::string>{ "cell-off at frame 3" });
+    EXPECT_EQ(Breaches({ kCellOff }, rule), std::vector<std::string>{ "no cell-on" });
+}
+
+TEST(StartOrderRules, ARotationCountsAnywhereBeforeTheStart)
+{
+    const StartRule rule = StartRule::RotatorAlone;
+    EXPECT_EQ(Breaches({ kCellOn, kCellOff, kCellOn }, rule), std::vector<std::string>{});
+    EXPECT_EQ(Breaches({ kRotation, kCellOn }, rule), std::vector<std::string>{ "rotation at frame 1" });
+}
+
+TEST(StartOrderRules, TheFirstStartCommandEndsTheSequence)
+{
+    EXPECT_EQ(CodesBefore({ kCellOn, 13, kCellOff, 13 }, 13), std::vector<int>{ kCellOn });
+    EXPECT_EQ(CodesBefore({ 13, kCellOn }, 13), std::vector<int>{});
+    EXPECT_FALSE(CodesBefore({ kCellOn, kCellOff }, 13).has_value());
+}
 
 TEST_P(StartOrder, NothingBetweenTheSetUpAndTheStartThatThePartLeavesOut)
 {
@@ -79,12 +134,12 @@
     s.m_fSegFinalE[0] = 0.1f;
     s.m_fSegScanRate[0] = 0.1f;
     s.m_fQuietTime = 0;
-    if (c.precondition) {
+    if (c.rule == StartRule::CellStaysOn) {
         s.m_iPrecondition = 1;
         s.m_fPrecondE[1] = 0;
         s.m_fPrecondT[1] = 0.1f;
     }
-    g_iOption18 = c.rotateDuringRun ? 1 : 0;
+    g_iOption18 = c.rule == StartRule::RotatorAlone ? 1 : 0;
     // Stop as soon as the start command is in: what came before it is what is tested.
     std::function<void()> watch = [&] {
         if (ectest::FrameWords(vi, c.startCode).empty())
@@ -97,29 +152,22 @@
     plat::ClearScheduledActions();
     EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
 
-    const std::vector<int> codes = CodesBefore(vi, c.startCode);
-    bool on = false;
-    for (const int code : codes) {
-        if (c.precondition && on) {
-            EXPECT_NE(code, kCellOff);
-        }
-        on = on || code == kCellOn;
-        if (c.rotateDuringRun) {
-            EXPECT_NE(code, kRotation);
-        }
-    }
-    EXPECT_TRUE(on);
+    const std::vector<int> logged = ectest::FrameCodes(vi);
+    const auto codes = CodesBefore(logged, c.startCode);
+    ASSERT_TRUE(codes.has_value()) << "no frame " << c.startCode << " among:" << Listed(logged);
+    EXPECT_EQ(Breaches(*codes, c.rule), std::vector<std::string>{})
+        << "sent before frame " << c.startCode << ":" << Listed(*codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Methods,
     StartOrder,
-    ::testing::Values(StartCase{ "tafel", 3, 13, true, false },
-                      StartCase{ "differential_pulse", 6, 19, true, false },
-                      StartCase{ "staircase", 2, 20, true, false },
-                      StartCase{ "differential_pulse_amperometry", 18, 69, false, true },
-                      StartCase{ "triple_pulse_amperometry", 19, 71, false, true },
-                      StartCase{ "integrated_pulsed_detection", 33, 85, false, true },
-                      StartCase{ "multi_potential_steps", 29, 82, false, true },
-                      StartCase{ "sweep_step_functions", 27, 81, false, true }),
+    ::testing::Values(StartCase{ "tafel", 3, 13, StartRule::CellStaysOn },
+                      StartCase{ "differential_pulse", 6, 19, StartRule::CellStaysOn },
+                      StartCase{ "staircase", 2, 20, StartRule::CellStaysOn },
+                      StartCase{ "differential_pulse_amperometry", 18, 69, StartRule::RotatorAlone },
+                      StartCase{ "triple_pulse_amperometry", 19, 71, StartRule::RotatorAlone },
+                      StartCase{ "integrated_pulsed_detection", 33, 85, StartRule::RotatorAlone },
+                      StartCase{ "multi_potential_steps", 29, 82, StartRule::RotatorAlone },
+                      StartCase{ "sweep_step_functions", 27, 81, StartRule::RotatorAlone }),
     [](const auto& info) { return std::string(info.param.what); });
